cornerRadius has no effect on Triangle, Diamond, Star, Burst and Arrow sprites: their corners always come out sharp, whatever the description says. Softer icons and impact flashes therefore cannot be generated to match the rounded panels beside them. A positive cornerRadius should round every corner of these five shapes, those pointing inwards included, and an outline should follow the rounded edge. A radius too large for the shape should give the roundest form that fits, not a broken picture. With a radius of zero or less, these shapes should look as they do today.

The five shapes with straight edges all take the same path today. The switch in Distance hands PolygonDistance a list of points for Triangle, Diamond, Star, Burst and Arrow, and none of those cases reads d.cornerRadius. RoundedBox, a few lines above them, is the case that does. A description that sets a radius on a star is accepted and then drawn with sharp points, without any sign that the field was ignored.

The obvious model is what RoundedBox does: shrink the shape by the radius, measure the distance, and subtract the radius again. That works for a box because shrinking it only means smaller half sizes. For a star or an arrow I would need an inset polygon, which can lose edges or fall apart when the radius is large, and it would round only the corners that point outwards. Subtracting a radius from the polygon's distance without the inset is worse, since the shape then grows beyond its picture and is clipped.

So I round the point list itself. Each corner is replaced by short edges along an arc that touches both of its neighbouring edges, and PolygonDistance measures the result like any other polygon. Its sign comes from crossing parity and its distance from the nearest edge, so it does not care whether a corner came from the shape or from an arc. It also means one piece of code serves all five shapes.

For the geometry I need the tangent of half the angle between the two edges. I take it as the sine divided by one plus the cosine, both from unit directions away from the corner. Going through the cosine alone would lose precision on very narrow spikes, where the cosine is almost 1. The arc of a given radius then starts at radius divided by that tangent from the corner, which I call the setback, and its centre lies on the bisector. Because the angle is measured between the edges, the same formula fills an inward corner and trims an outward one.

Two kinds of corner have to stay as they are. When a corner is practically straight, one plus the cosine goes to zero and the division has no meaning. A star can produce this when its inner points fall on the line between two spikes. When both edges run in the same direction, or one has no length, the sine is zero and the setback would be infinite. MeasureCorner leaves the tangent at zero in both cases, and RoundCorners keeps the original point.

Large radii need a rule, because two arcs on one edge must not overlap. Giving each corner half the edge is simple, but it wastes room: a sharp spike needs a long setback while a blunt inner corner needs a short one. I scale instead. If the two setbacks on an edge add up to more than its length, both are reduced by the same factor, and a corner takes the smaller factor of its two edges. The scaled setbacks can then never exceed the edge.

A triangle shows why I prefer this rule. In a 100 by 100 picture with a radius of 100, the apex has a half-angle tangent of 0.5 and wants a setback of 200, while each base corner wants about 161.8. The base is 100 long against 323.6 wanted, and each side is 111.8 long against 361.8 wanted, so the factor is about 0.309 everywhere. The radius becomes about 30.9, which is exactly the inscribed circle. Today the same description gives the plain sharp triangle.

For an ordinary case, take a 100 by 100 Diamond with cornerRadius 10 and the pixel in column 50, row 2. Its centre is at (0.5, 47.5) in centred coordinates. The present lines give a distance of about -1.41, so the pixel is fully covered. With rounding, the top corner's arc has its centre near (0, 35.86) and its highest point near 45.86. The same pixel then lies about 1.65 outside, so it is clear. The middle of the diamond still measures about -35.36, because its nearest points are the midpoints of the edges, which the arcs do not reach.

The number of short edges per arc should depend on the radius. A fixed count would look faceted on a big picture and waste work on a small one. The gap between an arc and its chord is at most the radius times half the square of the half step angle, so I choose the step count that keeps this gap within 0.05 pixels. For the diamond above that is 8 steps per corner. An error that small disappears in the one-pixel soft edge.

PolygonDistance needs one adjustment. It currently requires neighbouring points to differ, because the squared edge length is a divisor. When two arcs use up a whole edge, the last point of one and the first point of the next can coincide exactly, and the division becomes 0/0. I give it a zero-length branch that measures the edge as a point. For edges with some length the arithmetic is the same as before.

Cost matters more once a corner becomes several points. The present cases build their points inside Distance, and Rasterize calls Distance for each pixel, so a star is computed anew each time. Adding arcs there would multiply that work. I therefore put the choice of points into EdgePoints, which Rasterize calls once before its row loop, and the pixel loop measures that list directly. For the remaining shapes EdgePoints returns an empty list and the loop goes through Distance as it does now.

Distance itself is public, so it has to agree with the picture. Its polygon cases call EdgePoints too, so a single query sees the same rounded edge that Rasterize draws. The outline needs no code of its own: Composite receives the distance to the rounded edge, so the band follows the arcs. With a radius of zero or less, RoundCorners returns the points unchanged, so existing sharp sprites keep their point lists.

There is one visible effect for callers to know about. A description that already carries a positive cornerRadius on one of these shapes will now look different. SpriteDesc defaults the field to 0, but whether the catalogue sets it for shapes other than RoundedBox still has to be checked. Rounded tips also end short of the picture's border, which is simply what rounding a corner means. The comment beside the field in SpriteDesc.h speaks of RoundedBox alone and deserves a follow-up.

Tests should pin down the diamond pixel above, clear with radius 10 and covered with radius 0. A triangle with a huge radius should measure about -30.9 at its inscribed centre, near (0, -19.1), and about 0 at 30.9 pixels above that point. For Arrow, a point just outside one of the inward corners between shaft and head should change from outside to inside. I would also compare a zero and a negative radius byte for byte on all five shapes, and check that an outlined rounded star has outline colour just inside its rounded tip.

@@ -15,6 +15,8 @@
 // to the shape's edge and turning that into coverage. Rasterize walks the pixels, Distance picks
 // the formula for the shape, and Composite mixes fill and outline from that single number. Glow
 // bypasses the distance and fades by radius, while Gradient only changes the fill from row to row.
+// Shapes with straight edges are lists of points, their corners already rounded by cornerRadius;
+// Rasterize makes the list once per picture and measures against it directly.
 // The distance helpers work from the picture's centre with y up and take half sizes. No state is
 // kept between calls.
 constexpr float PI = 3.14159265358979323846f;
@@ -52,15 +54,17 @@
 
 // Any simple polygon, convex or not: distance to the nearest edge, sign by crossing parity.
 float PolygonDistance(Vec2 p, const std::vector<Vec2>& v) {
-  // At least one point is needed because v[0] is read here, and neighbouring points must differ
-  // because the edge's squared length is a divisor below.
+  // At least one point is needed because v[0] is read here.
   float d2 = Vec2::Dot(p - v[0], p - v[0]);
   float sign = 1;
   // j trails i by one, so the first pass handles the closing edge from the last point back to the
   // first.
   for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
     Vec2 e = v[j] - v[i], w = p - v[i];
-    Vec2 b = w - e * Clamp01(Vec2::Dot(w, e) / Vec2::Dot(e, e));
+    // Rounded corners that use up a whole edge can leave two equal points in a row; such an edge
+    // is measured as a point and never flips the sign.
+    float len2 = Vec2::Dot(e, e);
+    Vec2 b = w - e * (len2 > 0 ? Clamp01(Vec2::Dot(w, e) / len2) : 0);
     d2 = std::min(d2, Vec2::Dot(b, b));
     bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
     // An edge flips the sign only when it spans p's height and lies to one side of p; an odd
@@ -69,6 +73,68 @@
     if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
   }
   return sign * std::sqrt(d2);
+}
+
+// The furthest, in pixels, that the short edges standing in for an arc may stray from it.
+constexpr float ARC_ERROR = 0.05f;
+
+// What the rounding needs to know about one corner of a polygon.
+struct Corner {
+  Vec2 prev, next;  // unit directions along the two edges, away from the corner
+  float edge;       // length of the edge to the next corner
+  float halfTan;    // tangent of half the angle between the edges; 0 keeps the corner sharp
+  float setback;    // distance from the corner at which an arc of the full radius meets the edges
+};
+
+Corner MeasureCorner(Vec2 before, Vec2 at, Vec2 after, float radius) {
+  Vec2 toNext = after - at;
+  Corner c{(before - at).Normalized(), toNext.Normalized(), toNext.Length(), 0, 0};
+  float cosine = Vec2::Dot(c.prev, c.next);
+  float sine = std::fabs(c.prev.x * c.next.y - c.prev.y * c.next.x);
+  // A corner within a degree of straight has nothing to round, and one without any width has no
+  // room for an arc. Either would also lead to a division by zero below.
+  if (1 + cosine < 1e-4f || sine <= 0) return c;
+  c.halfTan = sine / (1 + cosine);
+  c.setback = radius / c.halfTan;
+  return c;
+}
+
+// Replaces every corner, whether it points out or in, by an arc touching both of its edges. Where
+// two arcs would overlap on an edge, both shrink by the same factor until they just meet, so a
+// huge radius turns a triangle into its inscribed circle.
+std::vector<Vec2> RoundCorners(const std::vector<Vec2>& v, float radius) {
+  if (radius <= 0) return v;
+  size_t n = v.size();
+  std::vector<Corner> corners;
+  for (size_t i = 0; i < n; ++i) corners.push_back(MeasureCorner(v[(i + n - 1) % n], v[i], v[(i + 1) % n], radius));
+  // The factor that makes both setbacks fit on the edge from corner i to its successor j.
+  auto fit = [&corners](size_t i, size_t j) {
+    float wanted = corners[i].setback + corners[j].setback;
+    return wanted > corners[i].edge ? corners[i].edge / wanted : 1.0f;
+  };
+  std::vector<Vec2> rounded;
+  for (size_t i = 0; i < n; ++i) {
+    const Corner& c = corners[i];
+    if (c.halfTan <= 0) {
+      rounded.push_back(v[i]);
+      continue;
+    }
+    float setback = c.setback * std::min(fit((i + n - 1) % n, i), fit(i, (i + 1) % n));
+    float r = setback * c.halfTan;
+    // The centre lies on the line that halves the angle; the arc runs from the previous edge to
+    // the next one and is symmetric about that line.
+    Vec2 axis = (c.prev + c.next).Normalized(), across = (c.next - c.prev).Normalized();
+    Vec2 centre = v[i] + axis * Vec2{setback, r}.Length();
+    float halfSweep = PI / 2 - std::atan(c.halfTan);
+    // A chord strays from its arc by at most r * h * h / 2, with h half the angle of one step. A
+    // right angle with radius 10 takes 8 steps.
+    int steps = std::max(1, static_cast<int>(std::ceil(halfSweep * std::sqrt(r / (2 * ARC_ERROR)))));
+    for (int k = 0; k <= steps; ++k) {
+      float a = halfSweep * (2.0f * static_cast<float>(k) / static_cast<float>(steps) - 1.0f);
+      rounded.push_back(centre - axis * (std::cos(a) * r) + across * (std::sin(a) * r));
+    }
+  }
+  return rounded;
 }
 
 // Outer and inner points alternate clockwise from the top, so 5 points give 10 corners 36 degrees
@@ -92,6 +158,23 @@
                       {0.55f * w, h}, {0.55f * w, 0.7f * h}, {0, 0.7f * h}};
   for (Vec2& p : v) p -= half;
   return v;
+}
+
+// The points of a shape with straight edges, corners rounded as the description asks; empty for
+// every other shape.
+std::vector<Vec2> EdgePoints(const SpriteDesc& d, Vec2 half) {
+  switch (d.shape) {
+    case SpriteShape::Triangle:
+      return RoundCorners({{0, half.y}, {half.x, -half.y}, {-half.x, -half.y}}, d.cornerRadius);
+    case SpriteShape::Diamond:
+      return RoundCorners({{0, half.y}, {half.x, 0}, {0, -half.y}, {-half.x, 0}}, d.cornerRadius);
+    case SpriteShape::Star: case SpriteShape::Burst:
+      return RoundCorners(StarPoints(half, d.points, d.innerRadius), d.cornerRadius);
+    case SpriteShape::Arrow:
+      return RoundCorners(ArrowPoints(half), d.cornerRadius);
+    default:
+      return {};
+  }
 }
 
 // Two strokes meeting at b, with round ends because the distance is to a segment. In a 100 by 100
@@ -143,10 +226,9 @@
       float t = std::max(d.thickness, 0.0f) * 0.5f;
       return std::fabs(EllipseDistance(p, half) + t) - t;
     }
-    case SpriteShape::Triangle: return PolygonDistance(p, {{0, half.y}, {half.x, -half.y}, {-half.x, -half.y}});
-    case SpriteShape::Diamond: return PolygonDistance(p, {{0, half.y}, {half.x, 0}, {0, -half.y}, {-half.x, 0}});
-    case SpriteShape::Star: case SpriteShape::Burst: return PolygonDistance(p, StarPoints(half, d.points, d.innerRadius));
-    case SpriteShape::Arrow: return PolygonDistance(p, ArrowPoints(half));
+    case SpriteShape::Triangle: case SpriteShape::Diamond: case SpriteShape::Star: case SpriteShape::Burst:
+    case SpriteShape::Arrow:
+      return PolygonDistance(p, EdgePoints(d, half));
     case SpriteShape::Cross:
       return std::min(SegmentDistance(p, -half, half), SegmentDistance(p, {-half.x, half.y}, {half.x, -half.y})) -
              std::max(d.thickness, 0.0f) * 0.5f;
@@ -167,6 +249,9 @@
   d.height = std::clamp(d.height, 1, MAX_SIDE);
   RgbaImage image(d.width, d.height);
   Vec2 half{static_cast<float>(d.width) * 0.5f, static_cast<float>(d.height) * 0.5f};
+  // Star corners and arcs cost a sine and a cosine per point, so the points are made once here and
+  // not by Distance at every pixel.
+  const std::vector<Vec2> edge = EdgePoints(d, half);
   for (int y = 0; y < d.height; ++y) {
     // Row 0 is the top; distances are taken at pixel centres, y up.
     float py = half.y - (static_cast<float>(y) + 0.5f);
@@ -184,7 +269,8 @@
         float fall = r < 1 ? (1 - r) * (1 - r) : 0;
         image.Set(x, y, {d.fill.r, d.fill.g, d.fill.b, d.fill.a * fall});
       } else {
-        image.Set(x, y, Composite(Distance(d, p), layers));
+        float distance = edge.empty() ? Distance(d, p) : PolygonDistance(p, edge);
+        image.Set(x, y, Composite(distance, layers));
       }
     }
   }
